Pressing Ctrl-Z at a password or key passphrase prompt stops pellora-cli while terminal echo is still off. Unless the shell repairs the terminal itself, the user then types commands blind. Bringing the job back with fg shows no prompt, so it looks as if the program hangs.

Suspending at the prompt should work as in other terminal programs. The shell gets its echo back while the program is stopped, and on return the prompt appears again, typing is hidden, and the line starts over. A suspended prompt must also end when it is killed from the background. Piped input must behave as before.

The prompt code already accepts that a program which turns echo off must turn it back on however the wait ends. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreTerminalAndEnd puts gSavedTerminal back before it raises the signal again. SIGTSTP, the signal that Ctrl-Z sends, is missing from that scheme. It keeps its default action, so the kernel stops the process at once while the terminal still has ECHO cleared.

Take a user who sees "Password: " and presses Ctrl-Z. Under the present lines nothing in the program runs: the process stops and the terminal keeps the quiet settings. Some shells reset the terminal when a job stops, but a program should not count on that. After fg the process simply goes back to waiting in read, with no prompt on the current line. With the new behaviour the saved settings are back before the process stops, and after fg "Password: " is written again with ECHO cleared.

Adding SIGTSTP to kEndingSignals is the obvious short cut, and it is wrong. That handler is installed with SA_RESETHAND and is written for a signal that the process does not survive. After a stop the process continues, so the typing has to be hidden again, the handler has to be installed again and the prompt has to be shown again. Stopping therefore needs a path of its own.

That path could live entirely inside a signal handler, which would restore the terminal, set the default action, unblock the signal, raise it and then undo all of this on return. Those calls can be made async-signal-safe, but the handler could then run at any instant. If it ran in ShowTyping after the terminal was restored but before the action was, it would hide the typing again just as the prompt was finishing. I prefer a handler that only sets a flag, and ordinary code that does the work.

A flag alone has the classic gap between testing it and blocking in read. If the signal arrives in that gap, the flag is set but read still blocks until a line is typed. pselect closes the gap because it swaps the signal mask and begins waiting in one atomic step. HideTyping therefore blocks SIGTSTP and remembers the earlier mask in gSavedMask, and WaitForTyping passes that mask to pselect. The handler can then run only while the program is waiting for input.

WaitForTyping returns true when pselect reports input. It also returns true when pselect fails with anything other than EINTR, because the read that follows is the right place for a real error to surface. On EINTR it tests gStopAsked again, so an unrelated interruption just leads to another wait. It returns false only when a stop has been asked for.

When that happens, StopAtPrompt calls ShowTyping, which restores the terminal, the signal actions and finally the mask. It then raises SIGTSTP, which under the restored default action stops the process right there. Once the process is continued, raise returns and ShowPrompt hides the typing and writes the prompt again. Because the earlier actions for the ending signals are back during the stop, a SIGTERM sent to the stopped job takes its ordinary course as soon as the job continues.

The mask has to be restored last in ShowTyping. If Ctrl-Z comes after the line has been typed, the signal stays pending until that point. By then the terminal has its old settings and SIGTSTP has its old action, so the process stops cleanly with echo on and carries on after the prompt when it is resumed.

On return I hide the typing from the same saved termios rather than reading the terminal afresh. If the user resumes with bg, the terminal at that moment probably has the shell's own line-editing settings, and adopting those as the state to restore would be a mistake. From the background, the tcsetattr in HideTyping raises SIGTTOU, whose default action stops the job again until it is brought to the foreground. That is the usual behaviour for a job that needs the terminal.

This background case exposes a flaw in RestoreTerminalAndEnd. HideTyping installs the ending handlers before it changes the terminal, so a job stopped by SIGTTOU already has them. A SIGTERM followed by SIGCONT would then run the handler, whose own tcsetattr would raise SIGTTOU again, and the job would stop instead of ending. The handler therefore touches the terminal only if the process group is in the foreground. If tcgetpgrp fails, for instance because standard input is a terminal but not the controlling one, the handler restores the settings as it does today. Both tcgetpgrp and getpgrp are async-signal-safe, so the comment above the handler stays true.

The characters gathered in out also need a decision. A terminal normally hands over input only when Enter is pressed, but Ctrl-D can deliver part of a line early, so out may already hold something when the stop arrives. Since the prompt is shown again and HideTyping flushes pending input with TCSAFLUSH, the user will naturally type the whole password again. Clearing out after the stop keeps the earlier part from being glued to the front of it.

The rule that a signal ignored by whoever started the program stays ignored should hold for SIGTSTP too. It currently sits inside the loop in HideTyping, so I move it into TakeSignal and use that for both the ending signals and the stop signal. In an orphaned process group the kernel discards the default stop. There raise returns at once, and the only visible effect of Ctrl-Z is that the prompt is written a second time, which is harmless.

Piped input must not change. The wait runs only when terminal is true, so a password piped in as "secret" and a newline still goes straight to the byte-by-byte read, and out becomes "secret" as it does now. The password prompt of the user commands and the "Key passphrase: " prompt of publishing both call ReadSecretLine, so both gain the behaviour without any change to its signature. One thing still to be checked is that no other thread runs during a prompt, because another thread with SIGTSTP unblocked could take the signal without waking pselect. At that stage of a command there is probably none.

A test needs a pseudo-terminal with the program as a foreground job of its own session. It should send the suspend character, wait for the stop, check that ECHO is set, and then continue the job in the foreground and check that the prompt appears again with ECHO cleared. Typing "secret" and Enter should then yield exactly "secret". A second case should resume the job in the background, send SIGTERM and SIGCONT, and expect the process to end by SIGTERM. A third should feed the line through a pipe and expect the same result as today and no prompt.

@@ -1,6 +1,7 @@
 #include "cli/Output.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,31 +17,57 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The terminal's settings from before the typing was hidden, and the signal
-// actions from before ours, while a password is being typed.
+// actions and mask from before ours, while a password is being typed.
 termios gSavedTerminal{};
 struct sigaction gSavedActions[std::size(kEndingSignals)]{};
+struct sigaction gSavedStopAction{};
+sigset_t gSavedMask{};
+
+// Set when Ctrl-Z is pressed at the prompt; the wait for typing looks at it.
+volatile sig_atomic_t gStopAsked = 0;
 
 // Ctrl-C at the prompt must not leave the shell without echo. Only
 // async-signal-safe calls here; the signal is raised again with its default
 // action (SA_RESETHAND) once this returns, so the program still ends by it
 // and the shell sees the status it expects.
 extern "C" void RestoreTerminalAndEnd(int number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  // In the background the terminal is the shell's: changing it from there
+  // would stop the program (SIGTTOU) instead of letting it end.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   ::raise(number);
+}
+
+// Ctrl-Z only leaves a note here; StopAtPrompt does the work outside of any
+// signal handler.
+extern "C" void NoteStop(int) { gStopAsked = 1; }
+
+void TakeSignal(int number, const struct sigaction& action, struct sigaction& saved) {
+  ::sigaction(number, &action, &saved);
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (saved.sa_handler == SIG_IGN) ::sigaction(number, &saved, nullptr);
 }
 
 void HideTyping(const termios& saved) {
   gSavedTerminal = saved;
+  gStopAsked = 0;
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndEnd;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &action, &gSavedActions[i]);
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (gSavedActions[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &gSavedActions[i], nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    TakeSignal(kEndingSignals[i], action, gSavedActions[i]);
+  // Ctrl-Z is held back except while WaitForTyping waits, so that it never
+  // comes between two steps of hiding, reading or showing.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &held, &gSavedMask);
+  struct sigaction stop {};
+  stop.sa_handler = NoteStop;
+  sigemptyset(&stop.sa_mask);
+  TakeSignal(SIGTSTP, stop, gSavedStopAction);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -50,6 +77,38 @@
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     ::sigaction(kEndingSignals[i], &gSavedActions[i], nullptr);
+  ::sigaction(SIGTSTP, &gSavedStopAction, nullptr);
+  // Last: a Ctrl-Z held back until now stops the program with echo on.
+  ::sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
+}
+
+// The prompt comes last: once it shows, the typing is hidden.
+void ShowPrompt(const termios& saved, const char* prompt) {
+  HideTyping(saved);
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+}
+
+// Waits until the terminal has something to read. False when Ctrl-Z asks
+// the program to stop instead.
+bool WaitForTyping() {
+  while (!gStopAsked) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &gSavedMask);
+    // Any failure but an interruption is left for the read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Stops the program as Ctrl-Z does by default, with the terminal as the
+// shell knows it; once continued, the prompt shows again.
+void StopAtPrompt(const termios& saved, const char* prompt) {
+  ShowTyping();
+  ::raise(SIGTSTP);
+  ShowPrompt(saved, prompt);
 }
 
 }  // namespace
@@ -103,16 +162,17 @@
   out.clear();
   termios saved{};
   const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    // The prompt comes last: once it shows, the typing is hidden.
-    HideTyping(saved);
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-  }
+  if (terminal) ShowPrompt(saved, prompt);
   // Byte by byte from the descriptor: nothing beyond the line is taken from
   // a pipe that another reader may share.
   bool failed = false;
   for (;;) {
+    if (terminal && !WaitForTyping()) {
+      StopAtPrompt(saved, prompt);
+      // With the prompt shown again, the line starts over.
+      out.clear();
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 0) break;
